The work folder tests can mislead about what they checked. The folder that the stale-folder test calls outside is created inside the temporary folder under test, so a link that leads out of that folder is not exercised. An unusable temporary directory goes unnoticed at first, a failed helper does not stop its test, and an unwritten byte is missed. The check that no work folder is left also passes if the whole temporary folder has disappeared. Setup failures should end the test at once with a readable cause, and these checks should prove what they claim.

The clearest fault is in the stale-folder test. It constructs `TemporaryFolderAt at(temp.path())` first and declares `QTemporaryDir outside` much later. A default `QTemporaryDir` is created under `QDir::tempPath()`, and at that point TMPDIR already names `temp`. The directory called `outside` is therefore a child of the folder that `RemoveStale()` is about to scan.

A concrete value shows it. Suppose `temp.path()` is `/tmp/t-AAAAAA`. Under the present lines `outside` becomes something like `/tmp/t-AAAAAA/t-BBBBBB`, and `zarn-work-Link00` points to a sibling in the same folder. The interesting danger is a link of a work folder's name that leads somewhere else, where following it would delete files that have nothing to do with the temporary folder. With `outside` created before `at`, it becomes `/tmp/t-BBBBBB`, and the link really leaves the scanned folder.

I prefer moving the declaration to passing an explicit template path to `QTemporaryDir`. The order of construction is the cause, and the default location is right once TMPDIR has not yet changed. Since a later reordering would silently bring the fault back, I also assert that the parent of `outside.path()` differs from `temp.path()`, and a short comment says why the order matters. The order of destruction stays harmless, because `at` restores TMPDIR first and both directories remove themselves by their own paths.

The second weakness is that neither test asks whether `temp` is valid. When `QTemporaryDir` cannot create its directory, `path()` is empty, so TMPDIR is set to an empty string and Qt falls back to its default temporary folder. The stale-folder test then leaves its killed children's folders in the real temporary folder, while `workFolders` looks at an empty path, which `QDir` takes as the current directory. The size check against 2 probably fails afterwards, but it says nothing about the cause. Asserting `temp.isValid()` before `at` is constructed stops the test before TMPDIR is touched, and `errorString()` gives the reason.

The third matter is how gtest treats fatal assertions in helpers. `ASSERT_TRUE` in `writeFile` returns from `writeFile` only, and the same holds for the assertions in `leaveStaleFolder`. The test is marked as failed but keeps running on an incomplete setup, so the first message can be followed by several misleading ones. `ASSERT_NO_FATAL_FAILURE` at the call sites is the standard answer. Having the helpers return `bool` would also work, but then the messages with the details would have to be carried back to the callers. The child process inside `leaveStaleFolder` is not affected by the wrapper, because it ends by a signal or `_exit` and never returns to the test.

`writeFile` itself also checks too little. It ignores the result of `mkpath`, although `open` would fail next in that case, and it ignores the result of `file.write("x")` altogether. On a full disk the file can be created while its single byte cannot be stored, and the present helper reports success. Checking the return value of `write` is not enough, because `QFile` buffers and may accept the byte without having stored it. I therefore require `write` to return 1 and `flush()` to succeed, and I attach the path or the file's error string to each message.

The wait status in `leaveStaleFolder` is hard to read when something goes wrong. The child uses distinct exit codes for distinct failures, yet the assertion prints the raw `status`. On Linux, a child that ends with `_exit(5)` produces the number 1280, which the reader has to decode. Under the new lines the first assertion reports exit code 5 through `WEXITSTATUS`, and a second one compares `WTERMSIG(status)` with `SIGKILL`. Together they demand what the combined condition demands now, so nothing is loosened.

The remaining problem concerns absence checks. `workFolders` returns the result of `entryList`, which is an empty list for a directory that does not exist. The test for a folder going with its owner ends by expecting that list to be empty. If removal went one level too high and deleted the temporary folder too, `QFileInfo::exists(path)` would be false, the list would be empty, and both closing checks would pass. Making `workFolders` expect that its directory exists closes this. It has to be `EXPECT_TRUE` rather than an `ASSERT_` form, because the function returns a value.

The same closing check has a weakness on the other side. It only means something if `workFolders` would have listed the folder while it was alive. If the name no longer matched `IsWorkFolderName`, the list would be empty from the start and the check would prove nothing. So while `work` is still in scope, I expect the list to hold exactly the file name of `path`. This should hold already, since `ProcessWorkFolder` documents its folder name as the one that `IsWorkFolderName` accepts, and `temp` is fresh.

I considered a shared fixture that owns the temporary folder and the TMPDIR change. With two tests, it would need delayed construction of `TemporaryFolderAt`, which can be neither copied nor assigned, and it would hide the order of construction that matters here. One explicit assertion on `temp` in each place is shorter and keeps that order in plain sight.

What the tests must pin down afterwards is unchanged in substance and stricter in effect. The link leads to a directory outside the scanned one and its target survives, the owned folder is listed while it lives and gone later, and the temporary folder itself is still there. None of this asks for different behaviour from `ProcessWorkFolder`, whose header describes removal of work folders in the temporary folder that no live process holds.

@@ -14,17 +14,25 @@
 
 QStringList workFolders(const QString& folder)
 {
-    QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // A missing folder lists as empty, which would pass for "none left".
+    const QDir dir(folder);
+    EXPECT_TRUE(dir.exists()) << qPrintable(folder);
+    QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     names.removeIf([](const QString& name) { return !ProcessWorkFolder::IsWorkFolderName(name); });
     return names;
 }
 
+// A failed ASSERT_ in a helper ends the helper alone. The tests call the
+// helpers below through ASSERT_NO_FATAL_FAILURE, so that a setup that failed
+// ends the test too.
 void writeFile(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write("x"), 1) << qPrintable(file.errorString());
+    // The write is buffered: a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 // A child process makes a work folder with a file in it and is killed: its
@@ -47,7 +55,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed, its exit code is " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 } // namespace
@@ -58,17 +67,23 @@
 TEST(ProcessWorkFolderTest, StaleFoldersOfEndedProcessesAreRemoved)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << qPrintable(temp.errorString());
+    // Made before the temporary folder is swapped: made later, it would lie
+    // in the folder under test.
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid()) << qPrintable(outside.errorString());
+    ASSERT_NE(QFileInfo(outside.path()).path(), temp.path());
+
     const TemporaryFolderAt at(temp.path());
-    leaveStaleFolder();
-    leaveStaleFolder();
+    ASSERT_NO_FATAL_FAILURE(leaveStaleFolder());
+    ASSERT_NO_FATAL_FAILURE(leaveStaleFolder());
     ASSERT_EQ(workFolders(temp.path()).size(), 2);
 
     ProcessWorkFolder live;
     ASSERT_TRUE(live.isValid());
-    writeFile(live.path() + QStringLiteral("/ZarnTmp1/b.txt"));
-    writeFile(temp.filePath(QStringLiteral("zarn-abcdef/own.txt")));
-    QTemporaryDir outside;
-    writeFile(outside.filePath(QStringLiteral("keep.txt")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(live.path() + QStringLiteral("/ZarnTmp1/b.txt")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(temp.filePath(QStringLiteral("zarn-abcdef/own.txt"))));
+    ASSERT_NO_FATAL_FAILURE(writeFile(outside.filePath(QStringLiteral("keep.txt"))));
     ASSERT_TRUE(QFile::link(outside.path(), temp.filePath(QStringLiteral("zarn-work-Link00"))));
 
     EXPECT_EQ(ProcessWorkFolder::RemoveStale(), 2);
@@ -85,6 +100,7 @@
 TEST(ProcessWorkFolderTest, AFolderGoesWithItsOwner)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << qPrintable(temp.errorString());
     const TemporaryFolderAt at(temp.path());
     QString path;
     {
@@ -92,7 +108,9 @@
         ASSERT_TRUE(work.isValid());
         path = work.path();
         EXPECT_EQ(QFileInfo(path).path(), temp.path());
-        writeFile(path + QStringLiteral("/ZarnTmp1/rpt/a.txt"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path + QStringLiteral("/ZarnTmp1/rpt/a.txt")));
+        // Listed while it lives, so that the empty list below means it went.
+        EXPECT_EQ(workFolders(temp.path()), QStringList{QFileInfo(path).fileName()});
     }
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(workFolders(temp.path()).isEmpty());
